Many movie sounds are stored as stereo although their left and right channels hold the same samples. When such a sound is converted to the track's rate, the resampler filters both channels, so half of that work only repeats the other half. A stereo sound whose channels are equal in every frame should cost the resampler about as much as a mono one. Callers must still get two-channel samples with the same values and length as today, and a set stop flag must still end the resampling between stretches. Sounds whose channels differ must be resampled as they are now.

The resampler is created with the sound's own channel count: `soxr_create` gets `channels`, and every call of `soxr_process` is handed interleaved input and writes interleaved output at `out_at * channels`. libsoxr filters each channel of an interleaved stream independently, so a stereo sound costs about twice what a mono sound of the same length costs. When the left and right samples are equal in each frame, the second filter run computes exactly what the first one did. Stereo sounds made from mono recordings are probably common in movies, and `sound_track_mix.cpp` calls `resample_to_track` in two places, so the repeated work is worth avoiding.

I detect the case here instead of asking callers for a hint. `resample_to_track` promises to keep the channel count, and the mixer probably relies on `channels` in the answer, so returning such a sound as mono would be a visible change. The result therefore stays stereo, and the saving stays internal. `channels_alike` compares the two samples of each frame and gives up at the first difference. Truly stereo material usually differs early, so the check costs it little. A sound with equal channels is scanned to its end, but one comparison per frame is far cheaper than a second run of the filter.

If the channels are alike, `lanes` is 1 and the resampler is created for one channel. Its input has to be a plain run of left samples, and I do not want to copy the whole sound for that. The loop already works in stretches of at most `kStretch` frames, so a buffer of that size, or smaller for a short sound, is enough. Each pass refills it from `in_at`. This also stays correct if `soxr_process` uses fewer frames than it was offered, because the next pass starts from the updated `in_at`. The flushing call still passes a null pointer and no frames, and the check of `stop` still comes first in each pass.

For the output I keep the buffer at `out_frames * channels` floats. One lane fills at most the first half, and the samples are then spread in place. The spreading has to run from the last frame to the first: frame `i` writes positions `2 * i` and `2 * i + 1`, which are never below `i`, so no sample still to be read is overwritten. `to_track_format` has its own loop that spreads mono into a second vector. It can use the same helper, which leaves one piece of code for this step.

Take one second of 22050 Hz stereo in which both channels are equal. `out_frames` is 48000 plus 16, and the output buffer has room for 96032 floats. Today the first pass offers 22050 frames of two channels, so 44100 samples go through the filter. With the change, the first pass copies 22050 left samples into the small buffer and filters only those, and the result is then spread to two channels. If instead the first frame holds 0.5 and 0.25, `channels_alike` returns false at that frame, `lanes` is 2, and the calls to libsoxr are the ones made today.

Two float details matter. A NaN never compares equal to itself, so a sound containing one in a compared frame takes the ordinary two-channel path. Negative and positive zero do compare equal, and then the left value serves both sides, which makes no audible difference.

A test should resample a mono signal and the same signal stored twice as stereo, and expect the stereo answer to have two channels, the same number of frames, and the mono samples on both sides. The sound should be longer than 65536 frames so that the small buffer is refilled. A second case should change only the last frame's right sample and check that the two output channels then differ near the end. A third should pass mono through `to_track_format` and expect each sample twice, in order, which pins the backward spreading.

@@ -14,6 +14,25 @@
 namespace {
 // Input frames resampled between looks at the stop flag: a few milliseconds of work.
 constexpr std::size_t kStretch = 64 * 1024;
+
+// Whether a stereo sound holds the same samples in both channels; looks no further than the
+// first frame in which they differ.
+bool channels_alike(const DecodedSound& sound) {
+  if (sound.channels != 2) return false;
+  for (std::size_t i = 0; i < sound.frames(); ++i) {
+    if (sound.samples[2 * i] != sound.samples[2 * i + 1]) return false;
+  }
+  return true;
+}
+
+// Spreads the `frames` mono samples at the start of `samples` to both channels, in place: from
+// the last one back, so that none is overwritten before it is read.
+void spread_to_both(std::vector<float>& samples, std::size_t frames) {
+  samples.resize(frames * 2);
+  for (std::size_t i = frames; i-- > 0;) {
+    samples[2 * i] = samples[2 * i + 1] = samples[i];
+  }
+}
 }  // namespace
 
 std::expected<DecodedSound, std::string> resample_to_track(const DecodedSound& sound, const std::atomic<bool>* stop) {
@@ -27,39 +46,48 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_error_t error = nullptr;
-  Handle<soxr, soxr_delete> resampler(soxr_create(sound.rate, kTrackRate, channels, &error, &io, &quality, nullptr));
+  // Equal channels go through the filter as one, which is spread to both afterwards.
+  const bool alike = channels_alike(sound);
+  const unsigned lanes = alike ? 1 : channels;
+  Handle<soxr, soxr_delete> resampler(soxr_create(sound.rate, kTrackRate, lanes, &error, &io, &quality, nullptr));
   if (error != nullptr || !resampler)
     return std::unexpected(std::string("resampling failed: ") + (error ? error : "no resampler"));
   // Room for every output frame plus the rounding of the ratio.
   const auto out_frames = static_cast<std::size_t>(std::ceil(frames * double{kTrackRate} / sound.rate)) + 16;
   out.samples.resize(out_frames * channels);
+  // The left channel of one stretch, when it stands for both.
+  std::vector<float> left(alike ? std::min(kStretch, frames) : 0);
   std::size_t in_at = 0, out_at = 0;
   // The stretches, then a call without input that flushes what the filter still holds.
   for (bool flushed = false; !flushed && out_at < out_frames;) {
     if (stop != nullptr && stop->load()) return std::unexpected("stopped");
     const std::size_t take = std::min(kStretch, frames - in_at);
     const float* in = take > 0 ? sound.samples.data() + in_at * channels : nullptr;
+    if (alike && take > 0) {
+      for (std::size_t i = 0; i < take; ++i) left[i] = in[2 * i];
+      in = left.data();
+    }
     std::size_t used = 0, made = 0;
-    error = soxr_process(resampler.get(), in, take, &used, out.samples.data() + out_at * channels, out_frames - out_at,
+    error = soxr_process(resampler.get(), in, take, &used, out.samples.data() + out_at * lanes, out_frames - out_at,
                          &made);
     if (error != nullptr) return std::unexpected(std::string("resampling failed: ") + error);
     in_at += used;
     out_at += made;
     flushed = take == 0 && made == 0;
   }
-  out.samples.resize(out_at * channels);
+  if (alike) {
+    spread_to_both(out.samples, out_at);
+  } else {
+    out.samples.resize(out_at * channels);
+  }
   return out;
 }
 
 std::expected<std::vector<float>, std::string> to_track_format(const DecodedSound& sound) {
   auto resampled = resample_to_track(sound);
   if (!resampled) return std::unexpected(resampled.error());
-  if (resampled->channels == 2) return std::move(resampled->samples);
-  std::vector<float> stereo(resampled->samples.size() * 2);
-  for (std::size_t i = 0; i < resampled->samples.size(); ++i) {
-    stereo[2 * i] = stereo[2 * i + 1] = resampled->samples[i];
-  }
-  return stereo;
+  if (resampled->channels != 2) spread_to_both(resampled->samples, resampled->samples.size());
+  return std::move(resampled->samples);
 }
 
 }  // namespace kestrel
